The RC2 code depends on facts that only comments state today: the substitution table holds each byte value once, the rotation counts suit a 16-bit word, the two rotations undo each other, and words are taken and stored low byte first. A slip in one of these, such as a dropped table entry, compiles without complaint and shows up later as wrong output with no hint of the cause. We want such a slip to stop the build with a message that says which rule is broken. Results and returned error codes must stay as they are.

The constants and small helpers in this code carry assumptions that nothing enforces. `kPiTable` is declared with a size of 256, so the compiler rejects an entry too many, but it accepts an entry too few and fills the rest with zeros. `kMixShifts` is declared with a size of 4 and behaves the same way. The comments above the rotation functions say that the counts are 1 to 5 and that `Rotate16Right` undoes `Rotate16Left`, but those are promises to the reader only.

The consequence is a failure with no message. `Rc2CbcCrypt` returns `err::kOther` for a length that is not a whole number of blocks, and otherwise 0, so a damaged table still reports success and delivers wrong bytes. In the PKCS#12 code that calls it, this probably surfaces as a decoding or password error, which points the developer at the wrong place.

All of these facts are known at compile time, so that is where I want them checked. A `static_assert` costs nothing at run time, cannot be skipped, and carries a text that names the broken rule. A runtime check would need an error code of its own to say anything useful, because `kOther` only formats as "Other Error". It would also repeat the same work for a condition that cannot change after the build.

For the table, I require every byte value to occur exactly once. Suppose the final entry `0xad` is lost. Under the present lines the array still compiles, and `kPiTable[255]` becomes `0x00`. With the check, `0x00` is met a second time, `IsBytePermutation` returns false, and the build stops with a message that names `kPiTable`. A single mistyped entry is caught in the same way, because replacing one value in a complete set with another byte value always creates a duplicate.

The rotation counts show why encrypting and then decrypting is not enough to find such a slip. If `kMixShifts` loses its last count, the fourth element becomes 0. `Rotate16Left` and `Rotate16Right` by 0 both return the value unchanged, so the two directions still agree with each other while the cipher text is wrong. The new range check rejects 0, because it accepts only 1 to 15. It also rejects 17, for which `16 - bits` would be a negative shift count.

The rotation functions need their own check, independent of the table. I try all counts from 1 to 15 on the value `0x8001`, whose rotations by those counts all differ from it, so a right rotation by a wrong count cannot go unnoticed. If the two functions were swapped, they would still undo each other. For that reason I also pin the direction: `Rotate16Left(0x8001, 1)` must be `0x0003`, which is what the present expression gives.

The byte order needs a check in each direction for the same reason. If loading and storing were both reversed, a round trip would still succeed. I therefore compare against fixed values. The bytes `0x11`, `0x22` and so on up to `0x88` must load as the words `0x2211`, `0x4433`, `0x6655` and `0x8877`, and those four words must store as the same eight bytes. The first two words match the example that already stands in the comment above `ToWords`.

To be evaluated by the compiler, the two rotations, `ToWords`, `FromWords`, `LoadBlock` and `StoreBlock` have to become `constexpr`. Their bodies contain only shifts, ORs, casts, simple integer arithmetic, assignments and plain loops, so nothing in them has to change. `LoadBlock` and `StoreBlock` are handed to `CbcCrypt8` as functions, and a `constexpr` function can be passed in the same way. The headers use `if constexpr` and inline variables, so the code base is at least C++17, where loops in such functions are allowed. Local arrays in them must be initialised, so the checks start theirs with `{}`.

The checks have limits that I want to be clear about. Two swapped entries in `kPiTable` still form a complete set of bytes, and a count of 4 in place of 5 is still within range. Both would pass. I could compare against a second copy of the constants, but that would only duplicate the data and the chance of a typing error. Known plain and cipher text pairs in the tests remain the right guard for those cases.

No runtime test has to change, since valid input takes the same path through the same expressions and gets the same codes. The existing cipher tests should pass as they stand, and a successful build is itself the proof that the present constants satisfy the rules. To confirm that the messages appear, it is worth removing one table entry, removing one rotation count and swapping two indexes in `ToWords` by hand, one at a time, and checking that each build stops at the matching text.

@@ -30,25 +30,57 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
+// A dropped entry leaves a zero at the end of the table and a single mistyped one repeats another
+// value, so requiring each byte once catches both at compile time.
+constexpr bool IsBytePermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsBytePermutation(kPiTable),
+              "kPiTable must hold every byte value from 0x00 to 0xFF exactly once");
+
 // Callers pass only counts from kMixShifts (1 to 5), so the right shift is by 11 to 15; value is
 // promoted to int, and the cast drops the bits shifted past bit 15.
-inline uint16_t Rotate16Left(uint16_t value, int bits) {
+constexpr uint16_t Rotate16Left(uint16_t value, int bits) {
   return static_cast<uint16_t>((value << bits) | (value >> (16 - bits)));
 }
 
 // Undoes Rotate16Left for the same count; decryption uses it to reverse each mix step before
 // subtracting.
-inline uint16_t Rotate16Right(uint16_t value, int bits) {
+constexpr uint16_t Rotate16Right(uint16_t value, int bits) {
   return static_cast<uint16_t>((value >> bits) | (value << (16 - bits)));
 }
+
+// 0x8001 differs from each of its rotations by 1 to 15, so a wrong count cannot go unnoticed; the
+// last line pins the direction, which a round trip alone would not.
+constexpr bool RotationsInvert() {
+  for (int bits = 1; bits < 16; ++bits) {
+    if (Rotate16Right(Rotate16Left(0x8001, bits), bits) != 0x8001) return false;
+  }
+  return Rotate16Left(0x8001, 1) == 0x0003;
+}
+static_assert(RotationsInvert(), "Rotate16Left must rotate left and Rotate16Right must undo it");
 
 // Rotation for word i in every mix step; decryption indexes the same table, so its rotations
 // mirror encryption's.
 constexpr int kMixShifts[4] = {1, 2, 3, 5};
 
+constexpr bool MixShiftsInRange() {
+  for (int shift : kMixShifts) {
+    if (shift < 1 || shift > 15) return false;
+  }
+  return true;
+}
+static_assert(MixShiftsInRange(),
+              "kMixShifts must hold four rotation counts, each from 1 to 15");
+
 // Each 32-bit half gives two 16-bit words, low half first; block[0] = 0x44332211 gives r[0] =
 // 0x2211 and r[1] = 0x4433.
-void ToWords(const uint32_t block[2], uint16_t r[4]) {
+constexpr void ToWords(const uint32_t block[2], uint16_t r[4]) {
   r[0] = static_cast<uint16_t>(block[0]);
   r[1] = static_cast<uint16_t>(block[0] >> 16);
   r[2] = static_cast<uint16_t>(block[1]);
@@ -56,13 +88,13 @@
 }
 
 // Exact inverse of ToWords: r[0] and r[2] become the low halves.
-void FromWords(const uint16_t r[4], uint32_t block[2]) {
+constexpr void FromWords(const uint16_t r[4], uint32_t block[2]) {
   block[0] = r[0] | (static_cast<uint32_t>(r[1]) << 16);
   block[1] = r[2] | (static_cast<uint32_t>(r[3]) << 16);
 }
 
 // Blocks as two words hold the eight bytes least significant first.
-void LoadBlock(const uint8_t bytes[8], uint32_t block[2]) {
+constexpr void LoadBlock(const uint8_t bytes[8], uint32_t block[2]) {
   // Bytes 0-3 build block[0] and bytes 4-7 build block[1], each lowest byte first, so together
   // with ToWords bytes 0 and 1 become r[0].
   for (int half = 0; half < 2; ++half) {
@@ -72,10 +104,34 @@
   }
 }
 
-void StoreBlock(const uint32_t block[2], uint8_t bytes[8]) {
+constexpr void StoreBlock(const uint32_t block[2], uint8_t bytes[8]) {
   // n / 4 picks the half and n % 4 the byte within it; n = 5 takes bits 8-15 of block[1].
   for (int n = 0; n < 8; ++n) bytes[n] = static_cast<uint8_t>(block[n / 4] >> (8 * (n % 4)));
 }
+
+// Each direction is compared with fixed values, since two matching mistakes would still round-trip.
+constexpr bool LoadsLowByteFirst() {
+  const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint32_t block[2] = {};
+  uint16_t r[4] = {};
+  LoadBlock(bytes, block);
+  ToWords(block, r);
+  return r[0] == 0x2211 && r[1] == 0x4433 && r[2] == 0x6655 && r[3] == 0x8877;
+}
+static_assert(LoadsLowByteFirst(), "LoadBlock and ToWords must take each word low byte first");
+
+constexpr bool StoresLowByteFirst() {
+  const uint16_t r[4] = {0x2211, 0x4433, 0x6655, 0x8877};
+  uint32_t block[2] = {};
+  uint8_t bytes[8] = {};
+  FromWords(r, block);
+  StoreBlock(block, bytes);
+  for (int n = 0; n < 8; ++n) {
+    if (bytes[n] != 0x11 * (n + 1)) return false;
+  }
+  return true;
+}
+static_assert(StoresLowByteFirst(), "FromWords and StoreBlock must put each word low byte first");
 
 }  // namespace
 
